How a wheel number looks at the roulette table is worked out separately in several places. The history panel, the result display and the highlights each carry their own version of the rules: number 1 reads "00", number 2 reads "0", later numbers read two lower, and the colour decides which part is shown. The part numbers sit as bare literals inside that logic, so a change to the display is easy to make in one place and miss in another. Please have these rules and part numbers stated once and used throughout, with the player seeing exactly what is shown today.

The wheel counts its numbers from 1 to 38, but the table shows something else: number 1 is "00", number 2 is "0", and every later number is two lower. That translation is the heart of the problem, because the present code does it more than once. NumberText does it for the history panel with a width of 2 for number 1 and a subtraction for anything above 2. The spin state does it again when it enters, computing m as n - 2 from 3 upwards and 0 otherwise.

The digit count is a second rule that hangs on the first. The spin state sets shownDigits_ to 2 when m is at least 10 or n is 1. Just above that, it decides whether the tens digit gets its colour part through three separate branches, two testing m >= 10 and one testing n == 1. These branches and the shownDigits_ line have to agree, since one decides whether a tens digit is lit and the other decides where the units digit stands. Nothing ties them together.

Colour is the third rule. GetCategory answers 0 for no number, 1 for the zeros, 2 for the colour of spot 157 and 3 for the other colour. The history turns that answer into a part with a nested conditional over a row of five integers, and the spin state turns it into a part with an if chain over 516, 527 and 538. It is the same choice written in two shapes, and in both of them the reader has to keep the meaning of 1, 2 and 3 in mind.

Finally, the bit for a number in the highlight mask is built in SelectSpot and again when the payout state enters. Each has its own 38 as the bound, one as a loop limit and one as a range test.

I want one function that answers what a number looks like, returning both the value and the digit count. GetFigure gives a TableFigure, and everything else reads from it. Putting the digit count in the same answer matters most, because lighting the tens digit and placing the units digit then follow from one field and cannot drift apart.

Number 25 is a good example. Today NumberText prints 23 for it, while the spin state computes m = 23, shows 2 and 3, lights the tens digit through the m >= 10 test of its colour branch and sets shownDigits_ to 2. With GetFigure the answer is value 23 and digits 2. The text is still "23", the digits are still 2 and 3, and both sprites get the part of the number's colour.

Number 1 is the case that needs care. Today it prints "00" because of the width of 2, and the spin state lights part 538 on the tens sprite through the n == 1 branch. GetFigure gives value 0 and digits 2, so the text is "00" and the tens digit is lit because two digits are shown. Number 2 gives value 0 and digits 1, so it stays a single "0" on the units sprite, which then stands at part 800.

The text format deserves a check, since the width passed to snprintf now comes from the digit count. For number 12 the old width is 1 and the new one is 2, but the value is 10, which already fills two characters, so both give "10". From 3 to 11 the width is 1 in both forms. The zero padding has an effect for number 1 and for no other number on the wheel.

The tens condition becomes simpler than the branches it replaces, and that is an equivalence I have to justify. The old code would not light the tens digit if number 1 came back with category 2 or 3, and the new code would. It would also light one for a figure of 10 or more that came back as category 1. GetCategory is declared to answer 1 for the zeros and a colour for the rest, so neither combination should occur, but it is worth confirming in its body.

For the parts I prefer small constant tables over more functions. ColourParts holds the three colour parts and picks one by category, so a history row and a result digit can share it. HistoryRow names what used to be five positions in an integer array. DigitGroup describes a sprite with its first part and twin part, which covers the timer as well: its tens and units use the same split by ten as the result display, so both can go through ShowTwoDigits.

I considered adding methods to the state classes or to the resource, since that would read naturally too. However, these helpers hold no state of their own and need only the resource and its sprites, so they fit beside Play and NumberFigure as functions local to this file. The declared classes stay as they are. That suits what I know of the program, where tests construct the scene and call SelectSpot and ShownSeconds directly.

Hiding before showing has to survive the rewrite. The chip panel and the digit sprites are reused between spins, so an old colour part would stay lit next to the new one. HideColours therefore runs for a history row before its colour is chosen, and for both digit sprites before either is lit. An empty history row still hides its row part and leaves the text alone. The digit sprites are still rewound first, and ShowDigit still receives the same groups, digits and memory of what is on screen.

PlaceDigits repeats one sequence for its two sprites: take an anchor, add the position of part 501, then set position and colour. I move that into PlaceDigit and name the anchors 798, 799 and 800. The units digit still chooses 799 when shownDigits_ is 2 and 800 otherwise. For the highlights, NumberBit returns 0 outside 1 to 38, so the payout state keeps its protection against an invalid shift, and number 5 still gives bit 4.

Tests should pin the outcome at the edges of the rules and not the helpers themselves. Numbers 1, 2, 3, 11, 12 and 38 cover "00", "0", 1, 9, 10 and 36, and for each of them the history text, the lit part on the tens and units sprites and the position of the units digit are worth checking. A second spin that goes from a two-digit colour number to number 2 would show whether an old part is left behind. A timer at 27 seconds should still show 2 and 7.

@@ -6,6 +6,8 @@
  * how they outlast a single state. The spin state draws the number on entering and the machine
  * only acts it out; the payout state settles the bets when it is left. Leaving goes through two
  * questions and the quitting flag, which the update methods then act on.
+ * How a wheel number looks at the table (its figure, its digits and its colour part) is settled by
+ * the helpers below; the history, the result display and the highlights all go through them.
  */
 #include "scene/parlormenus/roulette/SceneRoulette.h"
 
@@ -52,6 +54,46 @@
 // Animation rows of the one banner sprite, started through Play.
 constexpr int kBannerStart = 33, kBannerWin = 34, kBannerLose = 35, kBannerClosed = 36;
 constexpr float kBettingSeconds = 30.0f;
+// The wheel's numbers run from 1 to this one.
+constexpr unsigned kNumberCount = 38;
+// What GetCategory answers for a number.
+enum Category { kNoNumber = 0, kZeros = 1, kSpotColour = 2, kOtherColour = 3 };
+
+// The parts that show one thing in the three colours: for the zeros, for the colour of spot 157
+// and for the other colour.
+struct ColourParts {
+    int zeros, spot, other;
+    int Of(int category) const {
+        return category == kSpotColour ? spot : category == kOtherColour ? other : zeros;
+    }
+};
+constexpr ColourParts kDigitColours = {538, 527, 516};
+
+// One row of the history on the chip panel: the part shown for a filled row, its colour parts and
+// its text part. The newest number comes first.
+struct HistoryRow {
+    int row;
+    ColourParts colours;
+    int text;
+};
+constexpr HistoryRow kHistoryRows[3] = {
+    {788, {794, 792, 790}, 796},
+    {787, {793, 791, 789}, 795},
+    {786, {498, 494, 489}, 490},
+};
+
+// Where one digit is shown: the sprite, the part of its 0 and the twin of that part. Each pair
+// holds the tens first, then the units.
+struct DigitGroup {
+    int hud, firstPart, twinPart;
+};
+constexpr DigitGroup kTimerGroups[2] = {{kTimer, 329, 802}, {kTimer, 340, 813}};
+constexpr DigitGroup kResultGroups[2] = {{kTens, 517, 528}, {kUnits, 517, 528}};
+
+// The part that carries the digits' colour and offset in the result display, and takes the colour
+// in the digit sprites; then the display's anchors for the tens, the units and a single digit.
+constexpr int kDigitPart = 501;
+constexpr int kTensAnchor = 798, kUnitsAnchor = 799, kSingleAnchor = 800;
 const int kPageParts[3] = {1604, 1605, 1606};
 
 void Play(ParlormenusSprite* s, int row) {
@@ -62,11 +104,81 @@
 
 void PlayCue(RouletteResource* res, int cue) { res->sound.PlaySe(cue, -1, 0.0f); }
 
-// A number as the table shows it: "00", "0", or 1..36.
+// A wheel number as the table shows it: number 1 is "00", number 2 is "0", and from 3 on the shown
+// figure is two lower, so 38 is 36.
+struct TableFigure {
+    int value;   // 0 for both zeros, otherwise 1..36
+    int digits;  // 2 for "00" and from 10 up, otherwise 1
+};
+
+TableFigure GetFigure(unsigned n) {
+    const int value = n >= 3 ? int(n) - 2 : 0;
+    return TableFigure{value, (value >= 10 || n == 1) ? 2 : 1};
+}
+
+// The same as text: "00", "0", or 1..36. The padding only matters for "00".
 void NumberText(unsigned n, char* out, size_t size) {
-    // Number 1 prints 0 at width 2, giving "00"; number 2 prints "0"; from 3 on the shown figure
-    // is two lower, so 38 prints "36".
-    std::snprintf(out, size, "%0*d", n == 1 ? 2 : 1, n <= 2 ? 0 : int(n) - 2);
+    const TableFigure figure = GetFigure(n);
+    std::snprintf(out, size, "%0*d", figure.digits, figure.value);
+}
+
+// Number n in the mask that ShowHighlights expects: number 5 gives bit 4. Any value outside 1 to
+// 38 gives an empty mask and avoids an invalid shift.
+uint64_t NumberBit(unsigned n) { return n >= 1 && n <= kNumberCount ? uint64_t(1) << (n - 1) : 0; }
+
+// The sprites are reused from round to round, so the old colour is hidden before a new one is
+// shown; otherwise both could be seen together.
+void HideColours(ParlormenusSprite* s, const ColourParts& parts) {
+    for (int part : {parts.other, parts.spot, parts.zeros}) s->SetPartHidden(part, true);
+}
+
+void ShowColour(ParlormenusSprite* s, const ColourParts& parts, int category) {
+    s->SetPartHidden(parts.Of(category), false);
+}
+
+// Shows a value from 0 to 99 in a pair of digit groups: 27 shows 2 in the first and 7 in the
+// second. `shown` points to the two digits now on screen.
+void ShowTwoDigits(RouletteResource* res, const DigitGroup (&groups)[2], int value, int8_t* shown) {
+    const int digits[2] = {value / 10, value % 10};
+    for (int k = 0; k < 2; ++k)
+        res->ShowDigit(groups[k].hud, groups[k].firstPart, groups[k].twinPart, digits[k], &shown[k]);
+}
+
+void ShowHistoryRow(RouletteResource* res, ParlormenusSprite* panel, const HistoryRow& row, unsigned n) {
+    const int category = res->GetCategory(n);
+    panel->SetPartHidden(row.row, category == kNoNumber);
+    HideColours(panel, row.colours);
+    // No number has been stored here yet, as in the first rounds.
+    if (category == kNoNumber) return;
+    ShowColour(panel, row.colours, category);
+    char text[8];
+    NumberText(n, text, sizeof(text));
+    panel->SetPartText(row.text, text);
+}
+
+// Sets the two digit sprites of the result display to number n and returns how many digits it
+// shows. The tens sprite gets a colour part only when there are two.
+int SetResultDigits(RouletteResource* res, ParlormenusSprite* tens, ParlormenusSprite* units, unsigned n) {
+    for (ParlormenusSprite* s : {tens, units}) {
+        s->Rewind();
+        HideColours(s, kDigitColours);
+    }
+    const TableFigure figure = GetFigure(n);
+    const int category = res->GetCategory(n);
+    ShowTwoDigits(res, kResultGroups, figure.value, res->resultDigits);
+    if (figure.digits == 2) ShowColour(tens, kDigitColours, category);
+    ShowColour(units, kDigitColours, category);
+    return figure.digits;
+}
+
+// Puts a digit sprite at an anchor part of the display, moved by `offset`, in the given colour.
+void PlaceDigit(ParlormenusSprite* digit, ParlormenusSprite* display, int anchor, const Vector3& offset,
+                const uint8_t rgba[4]) {
+    Vector3 at;
+    display->GetPartPosition(anchor, &at);
+    at = Vector3{at.x + offset.x, at.y + offset.y, at.z + offset.z};
+    digit->SetPosition(&at);
+    digit->SetPartColor(kDigitPart, rgba);
 }
 
 // A figure as the table shows it: hostcore's 16-bit number text (32 units,
@@ -349,10 +461,7 @@
     // shown and not on reaching 0.
     const bool restart = shownSeconds >= 0 && s != 0;
     shownSeconds = s;
-    // Tens and units are separate part groups: 27 seconds shows 2 from part 329 and 7 from part
-    // 340, together with their twins.
-    roulette->ShowDigit(kTimer, 329, 802, s / 10, &roulette->timerDigits[0]);
-    roulette->ShowDigit(kTimer, 340, 813, s % 10, &roulette->timerDigits[1]);
+    ShowTwoDigits(roulette, kTimerGroups, s, roulette->timerDigits);
     if (restart) {
         sprite->SetAnimTime(0.0f);
         sprite->Play();
@@ -364,10 +473,9 @@
     if (spot == 0) return;
     roulette->cursorSpot = uint8_t(spot);
     uint64_t covered = 0;
-    // Collects the covered numbers as a mask with bit n - 1 for number n, the form ShowHighlights
-    // expects. A spot covering 1 and 4 gives binary 1001.
-    for (unsigned n = 1; n <= 38; ++n)
-        if (roulette->params.SpotCovers(int(spot), n)) covered |= uint64_t(1) << (n - 1);
+    // Collects the covered numbers in one mask. A spot covering 1 and 4 gives binary 1001.
+    for (unsigned n = 1; n <= kNumberCount; ++n)
+        if (roulette->params.SpotCovers(int(spot), n)) covered |= NumberBit(n);
     roulette->ShowHighlights(covered);
     ParlormenusSprite* board = roulette->GetSprite(kBoard);
     ParlormenusSprite* cursor = roulette->GetSprite(kCursor);
@@ -407,28 +515,8 @@
 void RouletteBetState::ShowHistory() {
     ParlormenusSprite* panel = roulette->GetSprite(kChipPanel);
     if (!panel) return;
-    // One row per past number, newest first. Columns: the part shown for a filled row, then one
-    // part each for the zeros, the colour of spot 157 and the other colour, and last the text
-    // part.
-    static const int kParts[3][5] = {{788, 794, 792, 790, 796}, {787, 793, 791, 789, 795}, {786, 498, 494, 489, 490}};
-    for (int j = 0; j < 3; ++j) {
-        const unsigned n = roulette->GetHistory(unsigned(j));
-        const int* p = kParts[j];
-        panel->SetPartHidden(p[0], false);
-        // All three colour parts are hidden first, because the panel keeps its state between
-        // rounds and an older colour could otherwise remain next to the new one.
-        for (int k = 1; k <= 3; ++k) panel->SetPartHidden(p[k], true);
-        const int category = roulette->GetCategory(n);
-        // Category 0 means no number has been stored here yet, as in the first rounds.
-        if (category == 0) {
-            panel->SetPartHidden(p[0], true);
-            continue;
-        }
-        panel->SetPartHidden(category == 1 ? p[1] : category == 2 ? p[2] : p[3], false);
-        char text[8];
-        NumberText(n, text, sizeof(text));
-        panel->SetPartText(p[4], text);
-    }
+    // One row per past number, newest first.
+    for (int j = 0; j < 3; ++j) ShowHistoryRow(roulette, panel, kHistoryRows[j], roulette->GetHistory(unsigned(j)));
 }
 
 void RouletteBetState::UpdateMain(float rawDt) {
@@ -582,33 +670,9 @@
     // Held at its first frame; UpdateMain plays it once the ball has landed, so the number is not
     // given away early.
     display->Pause();
-    for (ParlormenusSprite* s : {tens, units}) {
-        s->Rewind();
-        // These three parts are the colour variants of a digit. They are hidden first because the
-        // sprites are reused from the last spin, and the right one is shown below.
-        for (int part : {516, 527, 538}) s->SetPartHidden(part, true);
-    }
-    // Turns the number into the figure shown: 25 becomes 23, split into tens 2 and units 3. Both
-    // zeros become 0.
-    const int m = n >= 3 ? int(n) - 2 : 0;
-    roulette->ShowDigit(kTens, 517, 528, m / 10, &roulette->resultDigits[0]);
-    roulette->ShowDigit(kUnits, 517, 528, m % 10, &roulette->resultDigits[1]);
-    // The zeros use part 538, the colour of spot 157 uses 527 and the other colour 516. The tens
-    // digit gets its part only for figures from 10 up, and for number 1, which needs two zeros.
-    int shown = 538;
-    const int category = roulette->GetCategory(n);
-    if (category == 2) {
-        if (m >= 10) tens->SetPartHidden(527, false);
-        shown = 527;
-    } else if (category == 3) {
-        if (m >= 10) tens->SetPartHidden(516, false);
-        shown = 516;
-    } else if (n == 1) {
-        tens->SetPartHidden(538, false);
-    }
-    units->SetPartHidden(shown, false);
-    // PlaceDigits uses this to choose where the units digit stands.
-    shownDigits_ = (m >= 10 || n == 1) ? 2 : 1;
+    // Number 25 is shown as 23, with tens 2 and units 3. PlaceDigits uses the count to choose where
+    // the units digit stands.
+    shownDigits_ = unsigned(SetResultDigits(roulette, tens, units, n));
 }
 
 bool RouletteMachineState::IsInputEnabled(const InputState* input, float dt) {
@@ -624,24 +688,16 @@
     ParlormenusSprite* tens = roulette->GetSprite(kTens);
     ParlormenusSprite* units = roulette->GetSprite(kUnits);
     if (!display || !tens || !units) return;
-    const uint32_t argb = display->GetPartArgb(501);
+    const uint32_t argb = display->GetPartArgb(kDigitPart);
     // Reorders the packed colour from ARGB to RGBA bytes: 0x80FF4020 becomes FF, 40, 20, 80. Both
     // digits take on the display's colour and fade with it.
     const uint8_t rgba[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
-    // Each digit stands at its anchor part plus the position P of part 501.
-    Vector3 p;
-    display->GetPartPosition(501, &p);
-    Vector3 at;
-    display->GetPartPosition(798, &at);
-    at = Vector3{at.x + p.x, at.y + p.y, at.z + p.z};
-    tens->SetPosition(&at);
-    tens->SetPartColor(501, rgba);
-    // With two digits the units stand at part 799, beside the tens; a single digit stands at part
-    // 800 instead.
-    display->GetPartPosition(shownDigits_ == 2 ? 799 : 800, &at);
-    at = Vector3{at.x + p.x, at.y + p.y, at.z + p.z};
-    units->SetPosition(&at);
-    units->SetPartColor(501, rgba);
+    // Each digit stands at its anchor part plus the position of the display's digit part.
+    Vector3 offset;
+    display->GetPartPosition(kDigitPart, &offset);
+    PlaceDigit(tens, display, kTensAnchor, offset, rgba);
+    // With two digits the units stand beside the tens; a single digit has an anchor of its own.
+    PlaceDigit(units, display, shownDigits_ == 2 ? kUnitsAnchor : kSingleAnchor, offset, rgba);
 }
 
 void RouletteMachineState::UpdateMain(float rawDt) {
@@ -719,9 +775,8 @@
         Play(roulette->GetSprite(kBanner), winnings > 0 ? kBannerWin : kBannerLose);
     }
     const unsigned n = roulette->GetResult();
-    // Lights the winning number alone: number 5 gives bit 4. Any value outside 1 to 38 lights
-    // nothing and avoids an invalid shift.
-    roulette->ShowHighlights(n >= 1 && n <= 38 ? uint64_t(1) << (n - 1) : 0);
+    // Lights the winning number alone, or nothing if there is no valid number.
+    roulette->ShowHighlights(NumberBit(n));
 }
 
 void RouletteResultState::Leave() {
